pages_and_exports compares the window's pages and exports with a reference read from a single search table. How many search tables the window itself fills is left to the machine and the environment, so a one-core machine probably never checks hits gathered from several tables, and a large one never checks the single table. Let the test's data rows say how many threads fill the window's tables, covering one thread and several, and keep the present rows. Also check that the articles keep their place in the collection. The test must leave TARVELIN_FILL_THREADS as it found it.

The test pages_and_exports compares what the window shows for a query with a reference. The reference is a Database of its own, filled while TARVELIN_FILL_THREADS is "1", and it runs the search statement over one table holding the whole collection. The window is built earlier, from the same pages.db, with no word about threads. The comment above the reference says as much: the comparison is meant to hold "whatever number of tables the window's fill made".

That number is not something the test controls. The Database class splits its search table when there are several cores, and each run of the collection then goes into a table of its own. With one core, the window and the reference probably take the same path, and the comparison says nothing about joining hits from several tables. With many cores, the window's single-table path probably goes untried. The data rows carry only query and hits, so a result does not tell which of the two was checked.

I want the thread number to be part of a data row. A third column, threads, holds it, and 0 means that the test does not interfere. The seven present rows get 0, so they still run with whatever the machine and the environment choose, and their queries and hit counts stay. New rows ask for one thread or three. I prefer this to a second test function, because the reference, the page comparison and the export comparison are exactly what has to be repeated.

I do not run every query with every thread number. Each row builds a whole PrimaryWindow, which is probably the expensive part of the test. One thread gets the full collection and the word that is in every article. Three threads get the same two, and also the two-word query, the word of one table only and the query without a hit. Those are the cases where some tables may contribute hits while others contribute none, or where no table contributes any.

The variable has to be in force while the window is built, and it must not leak into other tests. At present the reference sets it with qputenv and removes it with qunsetenv after the fill. This has two weak spots. If fill_search_tables throws, the second call is skipped and the value "1" stays in the process. And if the variable was set before the test ran, removing it is not the same as putting it back.

A small scoped class, FillThreads, solves both. Its constructor remembers whether the variable was set and what it held, and writes the new number only when the number is above 0. Its destructor writes the old value back or removes the variable if there was none. A scope guard matters here because QVERIFY and QCOMPARE return from the function when they fail, so cleanup placed at the end of the function would be skipped exactly when something goes wrong.

Two of these objects are alive at once when a row has a query. The outer one covers the window for the rest of the function, and the inner one sets one thread for the reference until the end of its block. With three threads in the row, the variable goes from "3" to "1" and back to "3" at the end of the block, and then to its earlier state when the function returns. I declare the inner object before the Database, so the reference is constructed and filled under the same value as it is now.

Take a run started with TARVELIN_FILL_THREADS=2. Under the present lines, the first row with a query, "rare word", sets "1" for the reference and then removes the variable, so the windows of all later rows no longer see the 2. With the guards, the inner object restores "2", the outer one leaves it alone because threads is 0, and every later row with 0 sees it. That is also why the comment on the column speaks of the environment and the program together, and not of the program alone.

The test should also notice if the request has no effect. Database has shard_count(), which gives the number of search tables of the last fill, 1 for a single one. For a row that sets a number, I check that the window has at most that many tables, so one thread means exactly one. The reference must have exactly 1, which until now is only assumed. I do not demand three tables for three threads: the split is described as giving at most the requested number, and six short articles may well yield fewer. Whether they do split still has to be checked in the database's own tests.

Comparing paths alone is a weak check of the order, because the second and the fourth article of table a share their headings. Each row of the article list carries a rowid, its place in the whole collection counted from 1. I therefore check in the loop that rowids strictly increase, and that the article of full_collection() at that place has the expected headings. A hit that came back with a position counted within its own table could fail there, before its page is even built.

The query "мир пакет" shows what this gives. Its three hits are the second, third and fourth articles of table a, so their rowids are 2, 3 and 4 while their running numbers are 1, 2 and 3. Under the present lines, the paths, the running numbers, the pages and the exports are compared, but not the rowids, for whatever number of tables the machine produced. With three threads, the same rowids must come back even if those articles lie in different tables. For the full collection, the rowids run from 1 to 6, and the same two checks apply.

Nothing else in the test has to change. The hit counts written by hand still check the reference first, and the pages and exported files are still compared as before. The new rows start from a fresh run folder like the others, so creating saved_files works for them too. What the test pins down is that the pages, the exports and the order of the articles do not depend on the number of threads that filled the search tables.

@@ -135,6 +135,36 @@
 // A relative path, like the database names in the tests: it holds only while the run folder is the
 // current directory.
 const QString history_file = QStringLiteral("settings/search_history.json");
+
+// Sets the number of threads that fill the search tables while it lives; 0 leaves the environment
+// as it is. The variable belongs to the whole process, so the end of the scope brings its earlier
+// state back, also after a failed check or an exception.
+class FillThreads
+{
+public:
+    explicit FillThreads(int count)
+        : m_was_set(qEnvironmentVariableIsSet(variable))
+        , m_previous(qgetenv(variable))
+    {
+        if (count > 0) {
+            qputenv(variable, QByteArray::number(count));
+        }
+    }
+    ~FillThreads()
+    {
+        if (m_was_set) {
+            qputenv(variable, m_previous);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FillThreads)
+
+private:
+    static constexpr const char *variable = "TARVELIN_FILL_THREADS";
+    bool m_was_set;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -430,19 +460,31 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("hits");
+    // The threads that fill the window's search tables; 0 leaves the number to the environment and
+    // the program.
+    QTest::addColumn<int>("threads");
     // The empty query stands for no search at all; the 6 are the four articles of table a and the
     // two of table b.
-    QTest::newRow("full collection") << QString() << 6;
-    QTest::newRow("rare word") << QStringLiteral("зюзя") << 1;
-    QTest::newRow("common word, every article") << QStringLiteral("пакет") << 6;
+    QTest::newRow("full collection") << QString() << 6 << 0;
+    QTest::newRow("rare word") << QStringLiteral("зюзя") << 1 << 0;
+    QTest::newRow("common word, every article") << QStringLiteral("пакет") << 6 << 0;
     // The query is cut to its stem, so "пакеты" also finds "пакет", "Пакету" and "пакете", which
     // covers all six articles.
-    QTest::newRow("prefix") << QStringLiteral("пакеты") << 6;
+    QTest::newRow("prefix") << QStringLiteral("пакеты") << 6 << 0;
     // The second, third and fourth articles of table a have both words. The first lacks "мир", and
     // so do the two of table b.
-    QTest::newRow("two words, AND") << QStringLiteral("мир пакет") << 3;
-    QTest::newRow("word of one table only") << QStringLiteral("ёж") << 1;
-    QTest::newRow("no hit") << QStringLiteral("отсутствие") << 0;
+    QTest::newRow("two words, AND") << QStringLiteral("мир пакет") << 3 << 0;
+    QTest::newRow("word of one table only") << QStringLiteral("ёж") << 1 << 0;
+    QTest::newRow("no hit") << QStringLiteral("отсутствие") << 0 << 0;
+    // The same answers from one search table and from a fill that may make up to three, whatever
+    // the number of cores.
+    QTest::newRow("full collection, one thread") << QString() << 6 << 1;
+    QTest::newRow("every article, one thread") << QStringLiteral("пакет") << 6 << 1;
+    QTest::newRow("full collection, three threads") << QString() << 6 << 3;
+    QTest::newRow("every article, three threads") << QStringLiteral("пакет") << 6 << 3;
+    QTest::newRow("two words, three threads") << QStringLiteral("мир пакет") << 3 << 3;
+    QTest::newRow("word of one table only, three threads") << QStringLiteral("ёж") << 1 << 3;
+    QTest::newRow("no hit, three threads") << QStringLiteral("отсутствие") << 0 << 3;
 }
 
 // Every page and every export of the full collection and of the hits of
@@ -452,6 +494,7 @@
 {
     QFETCH(QString, query);
     QFETCH(int, hits);
+    QFETCH(int, threads);
     // The headings hold quotes, brackets, a star and a dot, which matter once they become file
     // names. The texts hold line breaks of both kinds and nested tags, and the second and the
     // fourth article of table a share their headings.
@@ -470,7 +513,13 @@
     };
     fixture::write_collection(QStringLiteral("pages.db"), tables);
     QVERIFY(QDir().mkdir(QStringLiteral("saved_files")));
+    const FillThreads window_threads(threads);
     PrimaryWindow window(QStringLiteral("pages.db"));
+    if (threads > 0) {
+        // At most one search table for each thread, so one thread means exactly one table.
+        const int shards = window.database->shard_count();
+        QVERIFY2(shards >= 1 && shards <= threads, qPrintable(QString::number(shards)));
+    }
 
     // Without a query the pages must show what was written to the file, so the written articles
     // are themselves the reference.
@@ -481,12 +530,11 @@
         expected.clear();
         // The reference: the search statement over one search table of the
         // whole collection, whatever number of tables the window's fill made.
-        qputenv("TARVELIN_FILL_THREADS", "1");
+        // It holds for this block only; after it the number of the data row is in force again.
+        const FillThreads one_thread(1);
         Database reference(QStringLiteral("pages.db"));
         reference.fill_search_tables(reference.getNameTables(), [](int) {});
-        // The variable belongs to the whole process, so it is removed as soon as the reference is
-        // filled; the windows of later data rows are not to see it.
-        qunsetenv("TARVELIN_FILL_THREADS");
+        QCOMPARE(reference.shard_count(), 1);
         // The same processor rules turn the query into the match expression, so only the way the
         // tables were filled differs between the reference and the window.
         const std::vector<core::Row> rows = reference.getSelectData(
@@ -508,6 +556,12 @@
     QSet<QString> exported;
     for (size_t i = 0; i < expected.size(); ++i) {
         const fixture::Article &article = expected[i];
+        // From however many search tables the rows come, they follow the order of the collection,
+        // and each knows its place there: the article at that place has the same headings.
+        const core::ArticleRow &row = window.tuple_from_database[i];
+        QVERIFY(i == 0 || row.rowid > window.tuple_from_database[i - 1].rowid);
+        QCOMPARE(core::article_path(window.full_collection().at(size_t(row.rowid - 1)), QLatin1Char('/')),
+                 paths({article}).first());
         if (!query.isEmpty()) {
             // Hits are numbered by their place in the list. The full collection keeps the number
             // column of its tables, so it is left out of this check.
